The default language number and its name ignore the country in the user's locale. A user with `pt_PT` is told "Portuguese (Brazil)", one with `en_GB` "English (United States)", and `de_AT` counts as Germany. This makes the system information plainly wrong for many users.

`SknDefaultLangID` should give the usual Windows language number for widely used country variants of the languages we already know, and `SknLanguageName` should name the country belonging to such a number, including when a caller passes the number itself. Main countries, unlisted countries and unknown languages must keep today's answers.

`SknDefaultLangID` takes the locale name from `UserLocaleName`, keeps the first two characters and compares them with `kLanguages`. A match returns `(1 << 10) | l.primary`, so the sublanguage part of the number is always 1. The comment above that code says so openly: the country is ignored, and "de_AT" gives the same number as "de_DE".

`SknLanguageName` has the same limit from the other side. It masks `LangID` with `0x3FF`, which removes the sublanguage, and returns the name of the row with that primary number. Even a caller who passes a correct number for Austria, 0x0C07, gets "German (Germany)". Correcting only one of the two functions would therefore not help, because the country would be lost again in the other.

The names in the table make the error visible to users, because each name contains a country. "Portuguese (Brazil)" for a user in Portugal is not a vague answer but a false one. The component publishes both results, as `DefaultLanguageID` and `DefaultLanguageString`, so anyone who displays the system information shows that false country. The case of `pt` is the most awkward, since its first sublanguage is Brazil and a locale of `pt_PT` is entirely ordinary.

The first example is `de_AT.UTF-8`. Under the present lines it is cut to "de", matches the row with primary 0x07 and returns 0x0407, which `SknLanguageName` turns into "German (Germany)". Under the new lines it is first cut to "de_AT", matches a variant and returns 0x0C07. The name function then compares the whole number and returns "German (Austria)".

The second example is `pt_PT`. Today it becomes "pt" and then 0x0400 | 0x16, which is 0x0416, with the name "Portuguese (Brazil)". With the variants it becomes 0x0816 and "Portuguese (Portugal)". `pt_BR`, on the other hand, has no variant row, so it falls through to the two-letter comparison and still gives 0x0416 with the Brazilian name.

I put the countries in a second table, `kLanguageVariants`, rather than adding rows to `kLanguages`. The existing table answers two questions by language alone: which primary number belongs to a two-letter code, and which name belongs to a primary number. If it contained several rows per language, both loops would depend on which row comes first. Keeping it as the table of main countries leaves it as a clean fallback, and the new table is used only for exact matches.

Each variant stores the complete number instead of a separate sublanguage. The numbers are then written as they appear in the platform's documentation, 0x0809 for British English for example, and can be checked by eye. `SknLanguageName` needs a single equality test against them, and `SknDefaultLangID` can return the stored value without any shifting. The cost is that the primary number is repeated in each row, so a typing error there is possible, and a test should guard against it.

For the comparison with the locale name, the first five characters are enough. Locale names begin with a two-letter language, an underscore and a two-letter country, and an encoding or a modifier comes after that. So `en_GB.UTF-8` and `en_GB` both give "en_GB". A proper parser that splits at the underscore, the dot and the at sign would do more work, and it would raise the question of what to do with three-letter language codes.

Those three-letter codes are worth a moment. With the two-letter cut, a name such as `frr_DE` matches "fr" today and counts as French. That is doubtful, but it is a separate matter from the missing country. Its first five characters are "frr_D", which no variant contains, so the result stays exactly what it is now.

Short names are safe too. `substr(0, 5)` on "C" simply returns "C", because the start position is within the string, and no variant is equal to it. The code then reaches the two-letter comparison, finds nothing there either, and returns 0x0409 as before. A bare "de" without a country also misses the variants and gives 0x0407.

A country that is not in the variants, such as the one in `ru_UA`, continues to get the main country's number, 0x0419. I considered inventing a number or returning the neutral form without a sublanguage, but both would change answers that callers get today, and neither would be more useful. The same rule applies in `SknLanguageName`: a number without a variant row still goes through the masked comparison, so the bare 0x07 is still named "German (Germany)", and a primary number outside the table still gives `kUnknown`.

Spanish needs one decision. The platform has two numbers for Spain, 0x040A for the traditional sort order and 0x0C0A for the modern one. `es_ES` gives 0x040A today, and I leave it there, since main countries are meant to keep their answers. 0x0C0A needs no row, because the fallback already names it "Spanish (Spain)".

The interface does not change: both functions keep their signatures, and every variant number fits into the `vcl::Word` that is already returned. What callers notice is a different number and a different name for the listed countries. Code that compares the complete number with 0x0407 to detect German would now miss Austria. I know of no such comparison in the program, but this should still be checked. The comment that says the country is ignored becomes false and has to be rewritten, and the file's opening comment should state the new rule.

A test should set `LC_ALL` to `de_AT.UTF-8` and expect 0x0C07 with "German (Austria)", and do the same for `pt_PT` with 0x0816. It should also pin down the fallbacks: `de_DE.UTF-8` and a bare `de` give 0x0407, `ru_UA` gives 0x0419 and `C` gives 0x0409. For the name function alone, 0x0809 should give "English (United Kingdom)", while 0x0C0A should still give "Spanish (Spain)". Since the environment is global to the process, the test has to restore `LC_ALL` afterwards.

@@ -5,7 +5,8 @@
  * its property numbers onto them. SknInitOSFlags has to run first, since the flags start out false
  * and steer the registry key and several answers. Memory and locale are read afresh on each call,
  * while processor data is kept until the next Refresh. The lists handed out belong to the
- * component.
+ * component. The language number carries the user's country where a table here knows it, and the
+ * main country of the language otherwise.
  */
 #include "widgets/sysinfo.h"
 
@@ -246,13 +247,66 @@
   vcl::Word primary;
   const char* name;
 };
-// Primary language numbers with their first sublanguage (the main country).
+// A language as used outside its main country. locale is compared with the first five characters of
+// the locale name, and id with a whole language id, which is sublanguage << 10 | primary.
+struct LanguageVariant {
+  const char* locale;
+  vcl::Word id;
+  const char* name;
+};
+// Primary language numbers with their first sublanguage (the main country). They also answer for
+// every country that kLanguageVariants does not list.
 constexpr Language kLanguages[] = {
     {"en", 0x09, "English (United States)"}, {"de", 0x07, "German (Germany)"},
     {"fr", 0x0C, "French (France)"},         {"es", 0x0A, "Spanish (Spain)"},
     {"it", 0x10, "Italian (Italy)"},         {"nl", 0x13, "Dutch (Netherlands)"},
     {"pt", 0x16, "Portuguese (Brazil)"},     {"pl", 0x15, "Polish (Poland)"},
     {"ru", 0x19, "Russian (Russia)"},        {"sv", 0x1D, "Swedish (Sweden)"}};
+// The other countries, by language and then by number. The main countries are left out, as
+// kLanguages has them; Spain's second number, 0x0C0A, gets its name from there too.
+constexpr LanguageVariant kLanguageVariants[] = {
+    {"en_GB", 0x0809, "English (United Kingdom)"},
+    {"en_AU", 0x0C09, "English (Australia)"},
+    {"en_CA", 0x1009, "English (Canada)"},
+    {"en_NZ", 0x1409, "English (New Zealand)"},
+    {"en_IE", 0x1809, "English (Ireland)"},
+    {"en_ZA", 0x1C09, "English (South Africa)"},
+    {"en_ZW", 0x3009, "English (Zimbabwe)"},
+    {"en_PH", 0x3409, "English (Philippines)"},
+    {"en_IN", 0x4009, "English (India)"},
+    {"en_SG", 0x4809, "English (Singapore)"},
+    {"de_CH", 0x0807, "German (Switzerland)"},
+    {"de_AT", 0x0C07, "German (Austria)"},
+    {"de_LU", 0x1007, "German (Luxembourg)"},
+    {"de_LI", 0x1407, "German (Liechtenstein)"},
+    {"fr_BE", 0x080C, "French (Belgium)"},
+    {"fr_CA", 0x0C0C, "French (Canada)"},
+    {"fr_CH", 0x100C, "French (Switzerland)"},
+    {"fr_LU", 0x140C, "French (Luxembourg)"},
+    {"fr_MC", 0x180C, "French (Monaco)"},
+    {"es_MX", 0x080A, "Spanish (Mexico)"},
+    {"es_GT", 0x100A, "Spanish (Guatemala)"},
+    {"es_CR", 0x140A, "Spanish (Costa Rica)"},
+    {"es_PA", 0x180A, "Spanish (Panama)"},
+    {"es_DO", 0x1C0A, "Spanish (Dominican Republic)"},
+    {"es_VE", 0x200A, "Spanish (Venezuela)"},
+    {"es_CO", 0x240A, "Spanish (Colombia)"},
+    {"es_PE", 0x280A, "Spanish (Peru)"},
+    {"es_AR", 0x2C0A, "Spanish (Argentina)"},
+    {"es_EC", 0x300A, "Spanish (Ecuador)"},
+    {"es_CL", 0x340A, "Spanish (Chile)"},
+    {"es_UY", 0x380A, "Spanish (Uruguay)"},
+    {"es_PY", 0x3C0A, "Spanish (Paraguay)"},
+    {"es_BO", 0x400A, "Spanish (Bolivia)"},
+    {"es_SV", 0x440A, "Spanish (El Salvador)"},
+    {"es_HN", 0x480A, "Spanish (Honduras)"},
+    {"es_NI", 0x4C0A, "Spanish (Nicaragua)"},
+    {"es_PR", 0x500A, "Spanish (Puerto Rico)"},
+    {"es_US", 0x540A, "Spanish (United States)"},
+    {"it_CH", 0x0810, "Italian (Switzerland)"},
+    {"nl_BE", 0x0813, "Dutch (Belgium)"},
+    {"pt_PT", 0x0816, "Portuguese (Portugal)"},
+    {"sv_FI", 0x081D, "Swedish (Finland)"}};
 
 std::string UserLocaleName() {
   // The C library's own order of precedence for messages; a variable that is set but empty is
@@ -265,15 +319,25 @@
 }  // namespace
 
 vcl::Word SknDefaultLangID() {
-  // "de_DE.UTF-8" is cut to "de" and gives 0x0400 | 0x07 = 0x0407. The country is ignored, so
-  // "de_AT" gives the same, and a language not in the table ends as English, 0x0409.
-  std::string code = UserLocaleName().substr(0, 2);
+  const std::string locale = UserLocaleName();
+  // Language and country together come first: "de_AT.UTF-8" is cut to "de_AT" and gives 0x0C07.
+  const std::string variant = locale.substr(0, 5);
+  for (const LanguageVariant& v : kLanguageVariants)
+    if (variant == v.locale) return v.id;
+  // Then the language alone, for its main country and for countries not listed: "de_DE.UTF-8" is
+  // cut to "de" and gives 0x0400 | 0x07 = 0x0407. A language not in the table ends as English,
+  // 0x0409.
+  std::string code = locale.substr(0, 2);
   for (const Language& l : kLanguages)
     if (code == l.code) return vcl::Word((1 << 10) | l.primary);
   return vcl::Word((1 << 10) | 0x09);  // the C locale speaks English
 }
 
 std::string SknLanguageName(vcl::Word LangID) {
+  // The whole number is compared first, so 0x0C07 gives "German (Austria)". A number without a
+  // variant, such as the bare 0x07, takes the name with the main country below.
+  for (const LanguageVariant& v : kLanguageVariants)
+    if (LangID == v.id) return v.name;
   for (const Language& l : kLanguages)
     if ((LangID & 0x3FF) == l.primary) return l.name;
   return kUnknown;
